The two tests that walk a table of points each declare the same case layout for themselves: a description, x, y and the expected answer. State that layout once for both tables, so that they cannot drift apart. Every case and check must stay as it is.

Both tables of points open with a local unnamed struct. The first has `what`, `x`, `y` and an `expected` of type `const TORBDrawItem2*`. The second has the same first three members in the same order, and an `expected` of type `std::vector<TORBTLObjectHit>`. The type of the last member is the only difference, yet each test spends six lines on its declaration before the first case appears. Adding a member or changing the meaning of one means doing it twice.

I want one small class template, `HitCase`, whose parameter is the type of the expected answer. It belongs in the unnamed namespace next to `HitsAt`, because only the tests here need it. A single non-template struct would have to carry both a pointer and a list, and every case would leave one of them unused. That would also blur what each test checks. Merging the two tables is no better, since one asks for the first object and the other for the whole list with kinds.

The cases themselves need no rewriting, because `HitCase` is still an aggregate with its members in the same order. The group row `{"group", scene.X(100), scene.Y(scene.group, 5), {{scene.group, ikLineGroup}}}` gives a vector with one hit today, and it gives the same vector when the element type is `HitCase<std::vector<TORBTLObjectHit>>`. Likewise, `{"group's top edge", scene.X(100), scene.Y(scene.group, 0), scene.group}` converts the group pointer to `const TORBDrawItem2*` in both forms.

The pointer type keeps its `const` as the template argument, so the comparison sees the same type as before. The arrays stay `const` and keep the name `cases`, so whatever walks them can go on reading `what`, `x`, `y` and `expected`. No new test is needed: the existing cases already exercise both instantiations, and none of their expectations changes.

@@ -61,6 +61,16 @@
     return hits;
 }
 
+// One row of a table of points: what the point is, its client coordinates and the answer expected
+// there, which is a single object or a list of hits.
+template <typename Expected>
+struct HitCase {
+    const char* what;
+    int x;
+    int y;
+    Expected expected;
+};
+
 }  // namespace
 
 TEST(LineContainerHits, AnEmptyContainerHasNothingUnderAnyPoint) {
@@ -82,12 +92,7 @@
     HitScene scene;
     // Index 2 is the top-level line T: the group is not counted among the lines.
     const TORBBaseLine2* t = scene.container.GetLine(2);
-    const struct {
-        const char* what;
-        int x;
-        int y;
-        const TORBDrawItem2* expected;
-    } cases[] = {
+    const HitCase<const TORBDrawItem2*> cases[] = {
         {"group bar past the header", scene.X(100), scene.Y(scene.group, 5), scene.group},
         {"group's top edge", scene.X(100), scene.Y(scene.group, 0), scene.group},
         {"line header", scene.container.HeadWidth - 1, scene.Y(scene.line, 10), scene.line},
@@ -134,12 +139,7 @@
     // between 0.5 and 1, at 0.75. That is the value used for a point on the curve, while 0.1 at
     // the same pixel column lies well below it.
     const int curveX = scene.X(scene.PixelOf(70));
-    const struct {
-        const char* what;
-        int x;
-        int y;
-        std::vector<TORBTLObjectHit> expected;
-    } cases[] = {
+    const HitCase<std::vector<TORBTLObjectHit>> cases[] = {
         {"group", scene.X(100), scene.Y(scene.group, 5), {{scene.group, ikLineGroup}}},
         {"line header", 10, scene.Y(line, 10), {{line, ikLine}}},
         {"envelope point at A's start",
